After `reConnect` reopens a port, the identity texts can still describe the previous connection. An AUTO reconnect that finds a different USB printer keeps the old vid/pid and sn, so a later SN or VIDPID reconnect searches for the wrong device. Moving from USB to another port also leaves the old texts. A non-USB printer given a USB desc ignores that desc and keeps its own.

After a successful reconnect, desc, vid/pid and sn should fit the port now open. Printers staying on USB keep their desc. A reconnect that never completes an attempt must not return 0.

`open` and `reConnect` both end with an open port, but only `open` asks that port who is behind it. `open` reads the `sn` and `deviceid` options, derives the vid/pid and stores all four texts through `setIdentity`. `reConnect` at most calls `setDesc(text)`, and only when the text is not a USB one. The vid/pid and sn therefore stay as they were, whatever device the reopened port reaches.

This matters because `reConnect` later uses those stored texts as input. With `reConnectType_` 1 it opens "USB," plus `vidpid()`, and with 2 it opens "USB," plus `sn()`. A stale value is therefore more than a wrong entry in a printer list: it decides which device the next reconnect looks for.

Take a printer with vid/pid "B1C" and sn "S1" in AUTO mode. `reConnect` opens plain "USB", and suppose the port it gets reports sn "S2" and deviceid "a#b1c#d". Today the stored sn remains "S1", so after a switch to SN mode the next reconnect opens "USB,S1". With the change the stored sn becomes "S2" and the next search text is "USB,S2".

The second weakness is that the `usb` flag looks only at the target text, not at what the printer is now. Suppose a printer with desc "COM3,9600,n,8,1,n" is given "USB,S2" in SN mode. The target contains "USB", so its text is replaced by "USB," plus an sn that is empty for a serial printer. The port is opened with "USB,", the requested serial is lost, and the desc remains the COM3 one because `setDesc` is skipped.

The opposite move is wrong too. A USB printer with sn "S1" that is reconnected to "COM3,9600,n,8,1,n" gets the new desc but keeps "S1" and its vid/pid. I want that case to end with the COM3 desc and two empty texts, which is what `open` stores for a port that is not USB.

So I separate two questions: whether the target is USB, and whether the printer stays on USB. Only a printer whose old desc and target are both USB is searched by the reconnect type, and it keeps its stored desc, as the header promises. Any other target is opened exactly as given and becomes the desc. In the COM3 example the port is now opened with "USB,S2", and that text is stored.

An explicit USB desc for a printer already on USB is still overridden by the reconnect type. That looks odd, but the header states that a USB printer is reopened by the type and keeps its desc, so I leave it alone. The known caller in the operation layer passes an empty string, which makes the target the printer's own desc. For that call the port text and the stored desc are the same as today.

To read the identity I move the option reading out of `open` into a helper in the anonymous namespace and call it from both methods. The option names, the room sizes of 64 and 32 and the upper-cased second "#" piece stay the same. Copying the block into `reConnect` would be shorter, but the two copies could then drift apart. The header is not touched, so the helpers are free functions that take the handle or the texts as arguments.

A reopened USB port may leave an option out, because `SdkGetPortOption` answers 0 for an absent option and `portOption` turns that into an empty text. Blindly storing the empty text would erase a good sn and weaken the default SN search. I therefore fill a missing text from the known one, but only when nothing the port reports contradicts what was known.

The contradiction test covers both texts together. If the known pair is "B1C" and "S1" and the port reports only "B1C", the sn stays "S1". If the port reports vid/pid "D2E" and no sn, this is another printer, so the sn becomes empty instead of pairing "D2E" with the serial of the old device. A text that is unknown on either side contradicts nothing.

I store the result with a single `setIdentity` call, passing `model()` back in. `setDesc` alone cannot change the vid/pid or sn, and one call suits the consistent snapshot that `getInfo` promises. The printer id comes from the registry and is treated as opaque, so a new desc should not disturb it, just as `setDesc` presumably does not today. The state still becomes `PrinterReady` only afterwards, so a printer shown as ready already carries its new texts.

Reading options inside the attempt makes an existing flaw more relevant. The `catch` keeps the last code, and that code can be 0, either from `SdkClosePort` or from an open that succeeded before something threw. If every attempt ended that way, `reConnect` would return 0 while the state is disconnected. I replace such a 0 with `ZELT_IO_ERR_OPEN`, which is -311, and keep any real failure code. A later attempt that succeeds still sets 0.

The remaining places follow from this. The test for "USB" in a desc gets one small function, used by `open`, `reConnect` and `removeUsbMonitor`, so all three agree on what counts as USB. The search modes get names because the search text moves into its own function, and `setReConnectType` stores the same values 0, 1 and 2 through them. The attempt count, the 1000 ms pause and the retry pause do not change.

Tests should pin down an AUTO reconnect that lands on another sn followed by an SN reconnect, both moves between a USB and a non-USB desc, and a reopened port that omits its sn with the same and with a different vid/pid. They should also check that a printer staying on USB keeps its desc, and that a failed reconnect leaves all identity texts as they were. If the device layer can be made to throw on every attempt, the expected result after a clean close is -311.

@@ -1,6 +1,7 @@
 /*
  * Wraps one device-layer printer handle. open and close create, open and release it and keep the
- * printer registry in step; reConnect reopens the port in place; and the write and read methods
+ * printer registry in step; reConnect reopens the port in place and updates the stored identity to
+ * fit the port it got; and the write and read methods
  * move bytes through it, appending every byte read to readBuffer_. A printer made in DFU mode
  * holds a marker instead of a handle, so it registers as open while every byte transfer fails with
  * the handle error. One downloader is owned at a time, guarded by downloaderLock_ together with
@@ -40,6 +41,10 @@
 // After the first close, reConnect pauses 1000 ms, then makes up to 10 open attempts, each failure
 // followed by 500 ms. That is at most 6000 ms of sleeping.
 constexpr int kReconnectAttempts = 10;
+// The values of reConnectType_: what a printer that stays on USB is searched by.
+constexpr int kReconnectByAny = 0;
+constexpr int kReconnectByVidpid = 1;
+constexpr int kReconnectBySn = 2;
 
 // Stands for the handle of a DFU-mode printer; never passed to the device
 // layer.
@@ -62,6 +67,58 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isUsb(const std::string& desc)
+{
+    return desc.find("USB") != std::string::npos;
+}
+
+// The texts that tell one USB printer from another; either is "" while it is not known.
+struct UsbIdentity {
+    std::string vidpid;
+    std::string sn;
+};
+
+// Asks an open USB port for its sn (64 bytes of room) and deviceid (32). The vid/pid is the second
+// "#" piece of the deviceid, upper-cased, so a deviceid "a#b1c#d" gives "B1C".
+UsbIdentity readUsbIdentity(SdkPrinterHandle* handle)
+{
+    UsbIdentity found;
+    found.sn = portOption(handle, "sn", 64);
+    const auto parts = mylib::SplitString(portOption(handle, "deviceid", 32), "#", false);
+    if (parts.size() > 1)
+        found.vidpid = upper(parts[1]);
+    return found;
+}
+
+// True only when both texts are known; an unknown one contradicts nothing.
+bool contradicts(const std::string& known, const std::string& found)
+{
+    return !known.empty() && !found.empty() && known != found;
+}
+
+// The identity to store after a reopen. A text the port left out is filled from the known one,
+// unless the port names another printer: the texts of two printers are never mixed.
+UsbIdentity mergeIdentity(const UsbIdentity& known, UsbIdentity found)
+{
+    if (contradicts(known.vidpid, found.vidpid) || contradicts(known.sn, found.sn))
+        return found;
+    if (found.vidpid.empty())
+        found.vidpid = known.vidpid;
+    if (found.sn.empty())
+        found.sn = known.sn;
+    return found;
+}
+
+// The port text that finds a USB printer again: plain "USB", or "USB," plus its vid/pid or sn.
+std::string usbSearchText(int reConnectType, const UsbIdentity& known)
+{
+    if (reConnectType == kReconnectByVidpid)
+        return "USB," + known.vidpid;
+    if (reConnectType == kReconnectBySn)
+        return "USB," + known.sn;
+    return "USB";
 }
 
 }  // namespace
@@ -179,17 +236,11 @@
         }
     }
     handle_ = handle;
-    std::string vidpid;
-    std::string sn;
-    // Only a USB desc is asked for its sn (64 bytes of room) and deviceid (32). The vid/pid is the
-    // second "#" piece, upper-cased, so a deviceid "a#b1c#d" gives "B1C".
-    if (!dfuMode_ && desc.find("USB") != std::string::npos) {
-        sn = portOption(handle_, "sn", 64);
-        const auto parts = mylib::SplitString(portOption(handle_, "deviceid", 32), "#", false);
-        if (parts.size() > 1)
-            vidpid = upper(parts[1]);
-    }
-    setIdentity(model, desc, vidpid, sn);
+    // Only a USB port is asked for its vid/pid and sn; for any other both stay "".
+    UsbIdentity found;
+    if (!dfuMode_ && isUsb(desc))
+        found = readUsbIdentity(handle_);
+    setIdentity(model, desc, found.vidpid, found.sn);
     setState(PrinterReady);
     // Registered only after the handle, identity and state are set, so a registry reader sees a
     // complete printer.
@@ -233,19 +284,15 @@
         return 0;
     if (handle_ == nullptr)
         return failNotOpen();
-    std::string text = newDesc.empty() ? desc() : newDesc;
-    const bool usb = text.find("USB") != std::string::npos;
-    // reConnectType_ picks the text used to find a USB printer again: 0 plain "USB", 1 "USB," plus
-    // its vid/pid, 2 "USB," plus its sn. A USB printer keeps its stored desc, and only a non-USB
-    // desc is replaced on success.
-    if (usb) {
-        if (reConnectType_ == 0)
-            text = "USB";
-        else if (reConnectType_ == 1)
-            text = "USB," + vidpid();
-        else if (reConnectType_ == 2)
-            text = "USB," + sn();
-    }
+    const std::string oldDesc = desc();
+    const std::string target = newDesc.empty() ? oldDesc : newDesc;
+    const UsbIdentity known{vidpid(), sn()};
+    // A printer that stays on USB is searched by reConnectType_ and keeps its stored desc. Any
+    // other target is opened as given and becomes the desc on success; that includes a move onto
+    // USB, where no vid/pid or sn is known yet to search by.
+    const bool usb = isUsb(target);
+    const bool staysUsb = usb && isUsb(oldDesc);
+    const std::string text = staysUsb ? usbSearchText(reConnectType_, known) : target;
     lastError_ = SdkClosePort(handle_);
     setState(PrinterDisconnected);
     mylib::SleepMs(1000);
@@ -253,13 +300,20 @@
         try {
             lastError_ = SdkOpenPort(handle_, text.c_str());
             if (lastError_ == 0) {
-                if (!usb)
-                    setDesc(text);
+                // The port may lead to another printer than before, so its identity is taken
+                // anew; off USB the vid/pid and sn become "".
+                UsbIdentity found;
+                if (usb)
+                    found = mergeIdentity(known, readUsbIdentity(handle_));
+                setIdentity(model(), staysUsb ? oldDesc : target, found.vidpid, found.sn);
                 setState(PrinterReady);
                 break;
             }
         } catch (...) {
-            // The attempt failed without a code; the last one stands.
+            // The attempt failed without a code. An earlier failure code stands, but a 0 left by
+            // the close or by the open itself must not pass for success.
+            if (lastError_ == 0)
+                lastError_ = ZELT_IO_ERR_OPEN;
         }
         LogInfo("reConnect retry...");
         mylib::SleepMs(500);
@@ -269,7 +323,7 @@
 
 void CZELTPrinter::removeUsbMonitor()
 {
-    if (desc().find("USB") != std::string::npos)
+    if (isUsb(desc()))
         usbMonitorRemove(usbMonitorId_);
 }
 
@@ -538,9 +592,9 @@
 void CZELTPrinter::setReConnectType(const std::string& type)
 {
     if (type == "AUTO")
-        reConnectType_ = 0;
+        reConnectType_ = kReconnectByAny;
     else if (type == "VIDPID")
-        reConnectType_ = 1;
+        reConnectType_ = kReconnectByVidpid;
     else if (type == "SN")
-        reConnectType_ = 2;
-}
+        reConnectType_ = kReconnectBySn;
+}
